When one of the deal tests fails, its message rarely says which card is wrong. The before-and-after comparisons of a player's whole card table print raw bytes, cut off before the last cards, and the checks made during a season of picks print bare numbers or coordinates without the card or the player.

The failure text should read plainly. A table comparison should list the cards that differ by number, with how each looked before and how it looks now. A failure during the picks should name the player, the pick and, for card checks, the card. The tests must stay as strict as they are.

The deal tests already check the right things, but their failure text is hard to use. Look is a plain struct with a visibility flag and two coordinates, and it has a defaulted equality operator but no way to be printed. GoogleTest falls back to a hexadecimal byte dump for such a type, so a failed EXPECT_EQ on two vectors of Look shows memory contents where a reader needs a card number and a place.

The byte dump has a second problem. Looks returns one entry per card, which is 48 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the card that moved is card 40, neither printed vector contains it. The test fails correctly, but the message holds nothing about the card that caused the failure.

An example shows the difference. Suppose a call that must change nothing takes player 1's card 40 from hidden at (10200, 480) to shown at (8500, 240). Under the present lines the message is two long runs of bytes, both cut off before card 40. Under the new lines it says that player 1 has cards that look different, and then gives one line: card 40: hidden at (10200, 480), now shown at (8500, 240).

The picks helper has a milder form of the same weakness. An offer check that fails on Left prints the offer and the place but not the card, and the visibility check beside it has no message of its own. The check that unpicked cards are hidden streams only the number in other, with no word to say that it is a card. The first check on DealPos prints neither the pick nor the player.

I start with a stream operator on Look, because GoogleTest uses it automatically wherever a Look appears in an assertion. It writes the visibility as a word and the place as a pair, for example shown at (1500, 2400). It is a friend defined inside the struct, so argument-dependent lookup finds it even though Look lives in an unnamed namespace. The struct stays an aggregate, so brace initialisation goes on working. The operator names std::ostream, so I include the ostream header directly.

The operator alone is not enough for the table comparisons. The vectors would become readable, but the limit of 32 elements would still hide the last 16 cards, and the reader would have to compare two long lists by eye. For that reason I add a fixture method, LooksUnchanged, that returns an AssertionResult and lists just the cards that differ. The alternative of streaming extra text after the existing EXPECT_EQ would keep the two long lists in front of the useful part.

Strictness has to stay exactly where it is. LooksUnchanged compares the complete current table with the earlier one through the same equality operator, and it succeeds only when the two vectors are equal. The loop that builds the text runs only after that comparison has failed, so it cannot turn a failure into a pass. It indexes the earlier table by card number minus one, which is safe because each caller passes a table that came from Looks.

In the picks helper I compare a whole Look at once. For an offered card, the expected Look is visible unless its state is -1, at the coordinates of its place. For a picked card, it is visible at column pick % 4 times 1500 and row pick / 4 times 2400. Pick 5 therefore expects shown at (1500, 2400), as the separate assertions do now. If the card stayed in the offer at (10000, 2400), the present message shows 10000 against 1500 and the words pick 5, while the new one shows both complete looks and the number of the picked card.

The player and pick number go into a SCOPED_TRACE at the top of each pass through the loop. This covers every assertion in that pass, including the ones that have no text today, such as the DealPos check and the Dragging check, and also the assertions inside Press. The pick suffixes on the Cast and spell book checks then only repeat the trace, so I drop those suffixes and keep the conditions as they are. A trace is also better than more suffixes, because a check added to the loop later gets the same context without further work.

Both the table and the picks need the look of a single card, so a small LookOf method reads it from the control, and Looks builds its vector from it. That keeps the choice of fields in one place. If Look ever gains another field, there is one function that fills it from a control, although the expected values in the picks helper would still need the new field as well.

One limit concerns precision. The stream operator uses the default formatting of six significant digits, so two places that differ only by a small fraction of a twip could print the same text while still comparing as different. The places that the picks helper expects are whole numbers of at most five digits, so they print exactly. I do not think a longer format is worth the noise, and the comparison itself uses the full double values in any case.

No new test case is needed, because the behaviour of the deal is not in question and the existing tests exercise each changed assertion on its passing path. The failure text can be checked by hand by temporarily changing an expected coordinate or by moving a card with a high number between the two tables. What matters there is that the message names that card and no other, and that a pick failure carries the player and the pick.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
   bool Visible;
   double Left, Top;
   bool operator==(const Look&) const = default;
+
+  // The text of a Look in a failure message, such as "shown at (1500, 2400)".
+  friend std::ostream& operator<<(std::ostream& os, const Look& look) {
+    return os << (look.Visible ? "shown" : "hidden") << " at (" << look.Left << ", " << look.Top << ")";
+  }
 };
 
 // Plays the deal as a player would: "Proceed" on the season panel, presses on
@@ -92,13 +98,31 @@
     return v;
   }
 
+  Look LookOf(int player, int card) {
+    const Control& c = CardControl(player, card);
+    return {c.Visible, c.Left, c.Top};
+  }
+
   std::vector<Look> Looks(int player) {
     std::vector<Look> v;
+    for (int n = 1; n <= kCardCount; ++n) v.push_back(LookOf(player, n));
+    return v;
+  }
+
+  // Succeeds when the player's cards all look as they did in `before`, an earlier result of Looks.
+  // A failure lists only the cards that differ, by number, because the printed form of the whole
+  // table is cut off before its last cards.
+  ::testing::AssertionResult LooksUnchanged(int player, const std::vector<Look>& before) {
+    const std::vector<Look> now = Looks(player);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "player " << player << " has cards that look different:";
     for (int n = 1; n <= kCardCount; ++n) {
-      const Control& c = CardControl(player, n);
-      v.push_back({c.Visible, c.Left, c.Top});
-    }
-    return v;
+      const Look& was = before[static_cast<size_t>(n - 1)];
+      const Look& is = now[static_cast<size_t>(n - 1)];
+      if (is != was) changed << "\n  card " << n << ": " << was << ", now " << is;
+    }
+    return changed;
   }
 
   // Casting spends the hand.
@@ -119,15 +143,15 @@
     std::vector<int> shown;
     const bool bookBefore = w.player1SpellBook.Visible;
     for (int pick = 0; pick < 12; ++pick) {
+      SCOPED_TRACE("player " + std::to_string(player) + " pick " + std::to_string(pick));
       PlayerSide pc = Cards(player);
       const int p = pc.DealPos;
       EXPECT_EQ(p, 1 + 4 * pick);
       const double places[4][2] = {{8500, 240}, {10000, 240}, {8500, 2400}, {10000, 2400}};
       for (int i = 0; i < 4; ++i) {
-        const Control& c = pc.Cards[pc.Deck(p + i)];
-        EXPECT_EQ(c.Left, places[i][0]) << "offer " << pick << " place " << i;
-        EXPECT_EQ(c.Top, places[i][1]) << "offer " << pick << " place " << i;
-        EXPECT_EQ(c.Visible, pc.CardState(pc.Deck(p + i)) != -1);
+        const int dealt = pc.Deck(p + i);
+        const Look onOffer{pc.CardState(dealt) != -1, places[i][0], places[i][1]};
+        EXPECT_EQ(LookOf(player, dealt), onOffer) << "card " << dealt << " at place " << i;
       }
       const std::vector<int> offer = Offer(player);
       shown.push_back(static_cast<int>(offer.size()));
@@ -141,21 +165,19 @@
 
       Press(player, card);
 
-      const Control& c = CardControl(player, card);
-      EXPECT_TRUE(c.Visible);
-      EXPECT_EQ(c.Left, (pick % 4) * 1500.0) << "pick " << pick;
-      EXPECT_EQ(c.Top, (pick / 4) * 2400.0) << "pick " << pick;
-      EXPECT_EQ(pc.CardState(card), 1);
+      const Look inHand{true, (pick % 4) * 1500.0, (pick / 4) * 2400.0};
+      EXPECT_EQ(LookOf(player, card), inHand) << "picked card " << card;
+      EXPECT_EQ(pc.CardState(card), 1) << "picked card " << card;
       for (int other : offer) {
         if (other != card) {
-          EXPECT_FALSE(CardControl(player, other).Visible) << other;
+          EXPECT_FALSE(CardControl(player, other).Visible) << "card " << other << " was offered but not picked";
         }
       }
       EXPECT_EQ(game.Dragging, nullptr);
       // Cast appears only after the twelfth pick. Player 1's spell book appears with it, while
       // player 2's picks leave the book as it was.
-      EXPECT_EQ(Cast(player).Visible, pick == 11) << "pick " << pick;
-      EXPECT_EQ(w.player1SpellBook.Visible, player == 1 ? pick == 11 : bookBefore) << "pick " << pick;
+      EXPECT_EQ(Cast(player).Visible, pick == 11);
+      EXPECT_EQ(w.player1SpellBook.Visible, player == 1 ? pick == 11 : bookBefore);
     }
     return shown;
   }
@@ -358,7 +380,7 @@
       }
     }
     // Dragging a hand card moves nothing and changes no state, deal position or grid counter.
-    EXPECT_EQ(Looks(player), looks);
+    EXPECT_TRUE(LooksUnchanged(player, looks));
     EXPECT_EQ(CardsInState(player, 1), hand);
     EXPECT_EQ(Cards(player).DealPos, 49);
     EXPECT_EQ(s.HandCol, col);
@@ -396,7 +418,7 @@
   Press(1, 1, 2, 10, 20);
   EXPECT_EQ(game.Dragging, &w.Card[1]);
   EXPECT_EQ(s.GrabY, 20.0f);
-  EXPECT_EQ(Looks(1), looks);
+  EXPECT_TRUE(LooksUnchanged(1, looks));
   EXPECT_EQ(s.DealPos1, 1);
 }
 
@@ -411,7 +433,7 @@
   EXPECT_EQ(game.Dragging, &w.Card[offered]);
   EXPECT_EQ(s.CardState1(offered), 0);
   EXPECT_EQ(s.DealPos1, 1);
-  EXPECT_EQ(Looks(1), looks);
+  EXPECT_TRUE(LooksUnchanged(1, looks));
 
   // A spent card too.
   s.CardState1(offered) = -1;
@@ -459,7 +481,7 @@
   EXPECT_EQ(s.CardState2(first), 1);
   EXPECT_EQ(s.DealPos2, 5);
   EXPECT_EQ(s.DealPos1, 49);
-  EXPECT_EQ(Looks(1), p1);
+  EXPECT_TRUE(LooksUnchanged(1, p1));
 }
 
 TEST_F(DealTest, NothingIsDealtPastTheDeckOrOutsideTheSeasons) {
@@ -485,7 +507,7 @@
 
       DealCards(game, player, c.season);
 
-      EXPECT_EQ(Looks(player), looks);
+      EXPECT_TRUE(LooksUnchanged(player, looks));
       EXPECT_EQ(CardsInState(player, 1), hand);
       EXPECT_EQ(Cards(player).DealPos, c.dealPos);
       EXPECT_EQ(s.HandCol, col);
